The mail reader tests take the bytes of attachments and of a message's raw text through `read_all` alone. `Content` exists for bytes that may be too large to hold, so code that copies them calls a reader repeatedly with a buffer of its own size. A reader that loses or repeats bytes between two calls could go unnoticed. The tests should also read these contents in small, uneven and large pieces, for messages from a file and from memory, and expect the same bytes. They should also show that a reader abandoned early does not affect the next one.

The checks on contents all start in the same way today: `read_all` turns a `Content` into one string, and that string is then compared or, for the attached message, parsed. This shows that the decoded bytes are right when `read_all` picks the request size. It does not show that `ContentReader::read` works for other request sizes, because no check here calls `open()` or `read` directly.

That matters because of what the interface promises. `read` fills up to `size` bytes of the buffer and returns 0 at the end, and `open()` starts again from the beginning each time. `Content` is described as bytes that may be too large to hold, to be read piece by piece, whereas `read_all` is meant for contents known to be small. Code that stores or exports a large attachment therefore probably loops over `read` with its own buffer, and that is the use I want to pin down.

The typical fault sits at the boundary between two calls. A decoding reader often decodes a block, hands over as much as fits and has to keep the rest for the next call. If it drops the rest, a caller with a buffer larger than the block never notices, while a caller with a small buffer gets holes. I do not know of such a fault in the reader, and I expect the new checks to pass. The gap is in what the tests can detect.

I add a helper, `read_in_pieces`, that opens one reader and asks for a fixed number of bytes until it gets 0. A second helper, `expect_in_pieces`, runs it with 1, 7 and 4096 bytes and compares each result with the expected string. One byte puts a boundary after every byte. Seven shares no factor with the 3-byte and 4-byte groups of base64 or with the usual power-of-two block sizes, so its boundaries drift through them. 4096 is a common buffer size and also covers a request larger than the whole content.

Take `data.bin`, whose expected content is 1024 bytes. At present it is compared with those expected bytes once, as the result of `read_all`. With pieces of 1, a correct reader must answer 1024 times with one byte and then with 0. With pieces of 7, it needs at least 147 non-empty answers, because 146 full pieces cover only 1022 bytes and two remain. A reader that discards what did not fit could still pass the present comparison, but the strings for 1 and 7 would come out too short.

The helper must not insist on full pieces. The contract says up to `size`, so a short answer before the end is legal, and the loop simply appends whatever arrives. An answer larger than the request is a fault, though, and appending it would read past the buffer. The helper therefore reports it through `EXPECT_LE` and leaves the loop, so the failure stays a readable one.

The other obvious route is to write one separate test on a single attachment. I prefer to put the check where the expected bytes are already at hand, because the contents there differ in kind: decoded attachments, the attachment that was cut off, an attached message and raw text. Calling the helper beside the existing `read_all` comparisons costs a line each and keeps those comparisons intact. For the attached message I first read the content whole, use that string as the reference for the pieces, and then parse the same string as the inner message. That test also gets a comparison of its raw text with the file on disk.

The test with two body sizes is the most useful place for raw text. For the clean message with a body of 100,000 bytes, `bytes` is 100,020 long: 14 for the subject line, 4 for the two line ends, the body and 2 more. At present only `from_file.raw` is compared there, and only through `read_all`. With pieces of 4096, the new check needs at least 25 non-empty answers, the last of them short if all others are full. I check `from_bytes.raw` in the same way, because `raw` is documented as the message exactly as it came in, whichever entry point received it. In the damaged case both must still contain the NUL.

Reading in pieces also makes it possible to stop early, which `read_all` never does. The test on repeated reading shows that complete reads do not disturb each other, but a reader dropped halfway is a different case: a shared position would be left in the middle. For each attachment I therefore ask a new reader for 3 bytes, let it go, compare what it gave with the start of the whole content and read everything again. The number of bytes received is checked to be between 1 and 3 before it is used as a length.

I leave out two readers that are open on one content at the same time. The interface suggests that this works, but it is a separate question from piece sizes. The introductory comment says that the bytes come out through `read_all`, which would no longer be the whole truth, so it has to mention the pieces as well. Each new comparison in pieces carries the name of the content and the piece size, since a failure would otherwise not tell which of the three sizes went wrong.

@@ -3,7 +3,8 @@
  * is compared field by field with what is expected. One table covers the well-formed and the odd
  * corpus files; the other tests take up what a table cannot show, such as reading contents
  * repeatedly or a message within a message. Attachments and the raw text are Content objects,
- * whose bytes come out through read_all. Throughout, the text fields may be decoded and mended,
+ * whose bytes come out through read_all and also, as code that copies large contents takes them,
+ * through a reader in pieces of several sizes. Throughout, the text fields may be decoded and mended,
  * while raw has to give back the input's own bytes. Input that holds no message at all ends in a
  * MailError.
  */
@@ -40,6 +41,29 @@
     for (int round = 0; round < 4; ++round)
         for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
     return out;
+}
+
+// The bytes of a content as one reader gives them when it is asked for `piece` bytes at a time.
+// A piece may come out shorter than asked for before the end; only 0 ends the reading.
+std::string read_in_pieces(const Content& content, size_t piece) {
+    const std::unique_ptr<ContentReader> reader = content.open();
+    std::vector<char> buffer(piece);
+    std::string out;
+    while (const size_t got = reader->read(buffer.data(), piece)) {
+        EXPECT_LE(got, piece);
+        if (got > piece) break;  // appending it would read past the buffer
+        out.append(buffer.data(), got);
+    }
+    return out;
+}
+
+// Expects the same bytes whatever size the pieces have. A reader that loses or repeats bytes
+// between two calls can go unnoticed in read_all, which chooses the size itself. One byte puts a
+// boundary everywhere, 7 fits neither the groups of base64 nor the usual block sizes, and 4096
+// is more than most of the contents hold.
+void expect_in_pieces(const Content& content, const std::string& bytes, const std::string& what) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+        EXPECT_EQ(read_in_pieces(content, piece), bytes) << what << " in pieces of " << piece;
 }
 
 // Each row is one corpus file with the whole result expected of it. The rows cover transfer
@@ -213,11 +237,15 @@
             EXPECT_EQ(m.attachments[i].mime_type, c.attachments[i].mime_type);
             EXPECT_EQ(read_all(*m.attachments[i].content), c.attachments[i].bytes)
                 << c.attachments[i].file_name;
+            expect_in_pieces(*m.attachments[i].content, c.attachments[i].bytes,
+                             c.attachments[i].file_name);
         }
         ASSERT_TRUE(m.raw);
         // Holds for the truncated file too: raw is the file as it lies on disk, not a message
         // written anew from the parsed parts.
-        EXPECT_EQ(read_all(*m.raw), ce::testing::read_file(corpus(c.file)));
+        const std::string on_disk = ce::testing::read_file(corpus(c.file));
+        EXPECT_EQ(read_all(*m.raw), on_disk);
+        expect_in_pieces(*m.raw, on_disk, "raw");
     }
 }
 
@@ -229,7 +257,11 @@
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].file_name, "Lunch on Friday.eml");
     EXPECT_EQ(m.attachments[0].mime_type, "message/rfc822");
-    const MailMessage inner = read_message_bytes(read_all(*m.attachments[0].content));
+    ASSERT_TRUE(m.raw);
+    expect_in_pieces(*m.raw, ce::testing::read_file(corpus("forwarded.eml")), "raw");
+    const std::string attached = read_all(*m.attachments[0].content);
+    expect_in_pieces(*m.attachments[0].content, attached, "attached message");
+    const MailMessage inner = read_message_bytes(attached);
     EXPECT_EQ(inner.subject, "Lunch on Friday");
     EXPECT_EQ(inner.sender->address, "carol@example.net");
     EXPECT_EQ(inner.body, "Count me in.");
@@ -246,6 +278,17 @@
     EXPECT_EQ(read_all(*m.attachments[0].content), first);
     // Without a known length the comparisons above would also pass if every read gave nothing.
     EXPECT_EQ(first.size(), 1024u);
+    // A reader given up after its first bytes leaves no trace: the next one starts at the
+    // beginning again.
+    for (const Attachment& attachment : m.attachments) {
+        const std::string whole = read_all(*attachment.content);
+        char start[3];
+        const size_t got = attachment.content->open()->read(start, sizeof start);
+        ASSERT_GT(got, 0u) << attachment.file_name;
+        ASSERT_LE(got, sizeof start) << attachment.file_name;
+        EXPECT_EQ(std::string(start, got), whole.substr(0, got)) << attachment.file_name;
+        EXPECT_EQ(read_all(*attachment.content), whole) << attachment.file_name;
+    }
 }
 
 // The flag depends on an "R" in the value: "RO" and "R" count as read, while "O" or no header at
@@ -291,6 +334,9 @@
             // The mending touches only what is parsed: raw still holds the NUL that the subject
             // has lost.
             EXPECT_EQ(read_all(*from_file.raw), bytes) << what;
+            expect_in_pieces(*from_file.raw, bytes, what + " from file");
+            ASSERT_TRUE(from_bytes.raw) << what;
+            expect_in_pieces(*from_bytes.raw, bytes, what + " from bytes");
         }
     }
 }
